When a gateway or administrator is refused the activity board, the message does not say why. A wrong mode, a wrong owner, a wrong size and a failed fstat all give the same sentence, and a link gives only the system's error text. A board that is still being created is refused in the same misleading way.

Keep the present refusal sentences, but add the actual reason. Let a new board appear at its path only once it is complete. A creation that fails, including for lack of disk space, should return an error and leave no half-made file behind.

I start with what `open` tells its caller. One condition joins five checks: the `fstat` result, the file type, the group and other permission bits, the owner when writing, and the size. Any of them produces the sentence that the path "is not an activity board of this master (a regular file of mode 0600)". That sentence is wrong as a diagnosis when the file is regular, has mode 0600 and merely has the wrong size.

The header check has the same weakness on a smaller scale. A wrong `magic`, a different `slots` and a different `slot_size` all end in "is not an activity board of this version". A link fails earlier, because `::open` is called with `O_NOFOLLOW`. The caller then sees "cannot open" with the system's text for the error, which on Linux talks about too many levels of symbolic links and not about a link at this path.

`create` can cause such refusals itself. It creates the file directly at `path`, then calls `fchmod` and `ftruncate`, maps the file, and only then lets `over_memory` write the header. A process that opens the path before `ftruncate` finds 0 bytes and is told about a regular file of mode 0600, which is exactly what it has. One that opens it after `ftruncate` but before `magic` is copied finds zeros there and is told about the version.

The failure paths in `create` are uneven too. When sizing fails, the new file is unlinked, but when `mmap` fails, it stays at `path` with no header. In addition, `ftruncate` only sets the length and normally reserves no blocks. On a full disk it can succeed, and the first store through the mapping then raises SIGBUS, so the process dies where an error in `*err` was expected. The master does test the result of `create`, so a returned error has somewhere to go.

For creation I build the board under a staging name, `path` plus ".new", and rename it once `over_memory` has finished. Because `rename` is atomic within a directory, an `open` on the real name finds either no file or a complete board. I considered making `open` retry for a while, but a retry cannot distinguish a board in progress from a foreign file, and it would delay every genuine refusal.

I keep the `unlink` of `path` at the start, even though `rename` could replace the old file by itself. If the old board stayed until the rename, a failed creation would leave an earlier start's board in place, and gateways would probably publish into it beside records of processes that are gone. With the early `unlink`, a later failure still leaves nothing at `path`, as most failures do today. The "cannot remove" text for an entry that cannot be unlinked also stays.

The staging name is fixed and not random. If a process is killed during `create`, its staging file remains, and the next `create` finds it under the same name and removes it. A random name would leave one more file after each such death. Two processes creating the same board at the same moment could interfere with each other's staging file. The master probably rules that out by owning the ports, but this still has to be checked.

For the disk space I write the file full of zeros with `write`. A write to a full disk returns an errno, which `create` reports with the existing "cannot size" text. `posix_fallocate` would be shorter, but it is not available on every POSIX system. The write loop retries on `EINTR` and continues after a short write. `over_memory` then zeroes the same bytes again through the mapping. That is redundant here, but tests call `over_memory` on plain memory, so it must go on doing its own zeroing.

Cleanup belongs in a small class, `StagedFile`, because there are now several ways to fail between creating the file and renaming it. Its destructor closes the descriptor and unlinks the staging file unless `put_in_place` has succeeded. If the rename fails, the `unique_ptr` already owns the mapping and unmaps it, since `owned_` is set before the rename. That case brings one new message, "cannot put in place" followed by the path. I do not call `fsync`, since the master makes a new board at every start.

For `open`, I move the decisions into `file_refusal` and `header_refusal`, which return an optional reason. The conditions and their order stay the same, so the same files are accepted and refused as before. The two existing sentences remain as the beginning of the message, with a colon and the reason after them. Anyone who searches for the old wording still finds it. A failed `fstat` gets its own "cannot examine" text, because nothing is known about the file in that case.

Take a regular file of mode 0600 with 0 bytes. The present code says only that it is not an activity board of this master (a regular file of mode 0600). The new code continues with ": it has 0 bytes, a board has 140864". For a regular file of mode 0644 the first sentence is the same, and the new ending is ": its mode 0644 gives rights to group or others".

The mode text needs care. The check refuses any bit in 077 and does not require exactly 0600, so a file of mode 0400 passes it when opened for reading. The reason must therefore not claim that the mode has to be 0600. For a link I call `lstat` after the error text is built, so that `errno` is not overwritten first, and append "(it is a link)". Using `lstat` also avoids depending on which errno a system returns for `O_NOFOLLOW`.

Two comments need to follow the code. The one above `Header` says that `open` checks the fields before mapping, while `open` in fact reads them from the mapping, so I correct it and name `header_refusal`. The one in `over_memory` speaks of the zeroing happening before any gateway maps the file. It can now state the stronger fact that this happens before the file gets the name that gateways open.

Tests should pin down the reason for an empty file, for a file with mode 0644, for a link, and for a file of the right size filled with 'x', which must fail on its first 8 bytes. For `create`, a test should put a leftover file at the staging name, expect success, and then find a readable board at the path and nothing under the staging name. Another should call `create` in a directory that does not exist and expect null with the "cannot create" text and the final path. The full-disk case needs a small filesystem, so it probably does not belong among the unit tests.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vnx {
 
@@ -20,8 +23,8 @@
 // words.
 constexpr size_t kWords = sizeof(ActivityRecord) / 8;
 
-// Fixed 64-byte file header. open checks magic, slots and slot_size before mapping a file as a
-// board; baseport is read back by baseport() and is not checked.
+// Fixed 64-byte file header. Once open has mapped a file, header_refusal checks magic, slots and
+// slot_size; baseport is read back by baseport() and is not checked.
 struct Header {
     char magic[8];
     uint32_t slots;
@@ -52,6 +55,52 @@
 
 std::string errno_text(const char *what, const std::string &path) {
     return std::string(what) + " " + path + ": " + strerror(errno);
+}
+
+// The text for a failed ::open of a board, from errno. A link is named as such, since the errno
+// that O_NOFOLLOW gives for one reads like some other trouble.
+std::string open_failure(const std::string &path) {
+    // Built first: lstat may change errno.
+    std::string text = errno_text("cannot open", path);
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) text += " (it is a link)";
+    return text;
+}
+
+// Permission bits the way chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why a file with this stat is no board of this master, or nothing when its type, mode, owner
+// and size are right. For an empty file: "it has 0 bytes, a board has 140864".
+std::optional<std::string> file_refusal(const struct stat &st, bool write) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if ((st.st_mode & 077) != 0)
+        return "its mode " + mode_text(st.st_mode) + " gives rights to group or others";
+    // A reader may be another user (root); a writer may not.
+    if (write && st.st_uid != geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", this process runs as user " +
+               std::to_string(geteuid());
+    if (static_cast<size_t>(st.st_size) != kFileSize)
+        return "it has " + std::to_string(st.st_size) + " bytes, a board has " +
+               std::to_string(kFileSize);
+    return std::nullopt;
+}
+
+// Why a file with this header is no board of this version, or nothing when its layout is ours.
+std::optional<std::string> header_refusal(const Header &h) {
+    if (memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return "its first " + std::to_string(sizeof kMagic) + " bytes are not a board's";
+    if (h.slots != kActivitySlots)
+        return "it has " + std::to_string(h.slots) + " slots, not " +
+               std::to_string(kActivitySlots);
+    if (h.slot_size != kSlotSize)
+        return "its slots have " + std::to_string(h.slot_size) + " bytes, not " +
+               std::to_string(kSlotSize);
+    return std::nullopt;
 }
 
 // Cuts text to at most n bytes without splitting a UTF-8 character.
@@ -109,31 +158,89 @@
     return kFileSize;
 }
 
+namespace {
+
+// Writes size zero bytes to fd; false and errno on failure. Unlike ftruncate this takes the disk
+// space now: a full disk is an error here, but a SIGBUS at the first store into a mapped hole.
+bool write_zeros(int fd, size_t size) {
+    static constexpr char kZeros[4096] = {};
+    while (size > 0) {
+        const ssize_t n = ::write(fd, kZeros, std::min(size, sizeof kZeros));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A board file under construction. It has a staging name beside its path until put_in_place, so
+// that nobody opens it half made; without put_in_place the destructor removes it.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string &path) : path_(path), staging_(path + ".new") {}
+    ~StagedFile() {
+        if (fd_ >= 0) close(fd_);
+        if (staged_) unlink(staging_.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Creates the file, mode 0600, with kFileSize zero bytes. False and *err on failure.
+    bool make(std::string *err) {
+        // A process that died in create may have left its staging file.
+        if (unlink(staging_.c_str()) != 0 && errno != ENOENT) {
+            *err = errno_text("cannot remove", staging_);
+            return false;
+        }
+        fd_ = ::open(staging_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            *err = errno_text("cannot create", path_);
+            return false;
+        }
+        staged_ = true;
+        // 0600 whatever the umask.
+        if (fchmod(fd_, 0600) != 0 || !write_zeros(fd_, kFileSize)) {
+            *err = errno_text("cannot size", path_);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the finished file its own name. False and *err on failure.
+    bool put_in_place(std::string *err) {
+        if (std::rename(staging_.c_str(), path_.c_str()) != 0) {
+            *err = errno_text("cannot put in place", path_);
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    const std::string path_;
+    const std::string staging_;
+    int fd_ = -1;
+    bool staged_ = false;  // a file of ours has the staging name
+};
+
+}  // namespace
+
 std::unique_ptr<ActivityBoard> ActivityBoard::create(const std::string &path, int baseport,
                                                      std::string *err) {
-    // A new file, never one that is there (nor what a link there names).
+    // A new file, never one that is there (nor what a link there names). The old one goes first,
+    // so that a failure further down does not leave an earlier start's board to be opened.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         *err = errno_text("cannot remove", path);
         return nullptr;
     }
-    // unlink has already removed any file or link at path, so O_EXCL and O_NOFOLLOW fail if
-    // something reappears there before this open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        *err = errno_text("cannot create", path);
-        return nullptr;
-    }
-    // 0600 whatever the umask.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(kFileSize)) != 0) {
-        *err = errno_text("cannot size", path);
-        close(fd);
-        // The file was created by this call, so it is removed again rather than left half-sized.
-        unlink(path.c_str());
-        return nullptr;
-    }
-    void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // A MAP_SHARED mapping stays valid after its descriptor is closed.
-    close(fd);
+    // Every return before put_in_place removes the staged file again.
+    StagedFile file(path);
+    if (!file.make(err)) return nullptr;
+    // A MAP_SHARED mapping stays valid after file closes its descriptor.
+    void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
     if (map == MAP_FAILED) {
         *err = errno_text("cannot map", path);
         return nullptr;
@@ -141,13 +248,15 @@
     auto board = over_memory(map, baseport);
     // Set after over_memory, which builds unowned boards, so the destructor unmaps this one.
     board->owned_ = true;
+    // Only now, with its header written, can the board be found at path.
+    if (!file.put_in_place(err)) return nullptr;
     return board;
 }
 
 std::unique_ptr<ActivityBoard> ActivityBoard::over_memory(void *memory, int baseport) {
     auto *h = static_cast<Header *>(memory);
-    // Zeroing makes every sequence number 0 (even) and every state 0 (kFree) before any gateway
-    // maps the file.
+    // Zeroing makes every sequence number 0 (even) and every state 0 (kFree) before create gives
+    // the file the name that gateways open.
     memset(memory, 0, kFileSize);
     h->slots = kActivitySlots;
     h->slot_size = static_cast<uint32_t>(kSlotSize);
@@ -160,15 +269,20 @@
                                                    std::string *err) {
     int fd = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *err = errno_text("cannot open", path);
-        return nullptr;
-    }
-    // Each condition below refuses the file with one message: not regular, any group or other
-    // permission bit, another owner when writing, or a size other than kFileSize.
+        *err = open_failure(path);
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-        (write && st.st_uid != geteuid()) || static_cast<size_t>(st.st_size) != kFileSize) {
-        *err = path + " is not an activity board of this master (a regular file of mode 0600)";
+    if (fstat(fd, &st) != 0) {
+        *err = errno_text("cannot examine", path);
+        close(fd);
+        return nullptr;
+    }
+    // Refused when not regular, with any group or other permission bit, with another owner when
+    // writing, or with a size other than kFileSize; the message ends with which of these it is.
+    if (const auto why = file_refusal(st, write)) {
+        *err = path + " is not an activity board of this master (a regular file of mode 0600): " +
+               *why;
         close(fd);
         return nullptr;
     }
@@ -182,9 +296,8 @@
     // A readable mapping is checked against this build's magic and layout; baseport is taken as
     // found.
     const auto *h = static_cast<const Header *>(map);
-    if (memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->slots != kActivitySlots ||
-        h->slot_size != kSlotSize) {
-        *err = path + " is not an activity board of this version";
+    if (const auto why = header_refusal(*h)) {
+        *err = path + " is not an activity board of this version: " + *why;
         munmap(map, kFileSize);
         return nullptr;
     }
